The mileage tests check whole drives stored at the ten-minute mark on a single synthetic track, and compare the counter with the rules only at the stores and at the end. A fault tied to another heading or hemisphere, a standstill, stop-and-go traffic or a long loss of the fix could pass. Please cover such drives, with totals worked out by hand, and also a drive during which the stored total cannot be read or written. A mismatch during a synthetic drive should name the second where it starts. Check GeoDistance against an independent formula in other parts of the world too. Existing checks must stay as strict.

The drive test that reads GetMileage at each store builds one track and then works out the expected result inline. It keeps acc, km and prev as local variables, walks the track once to fill expectedStores, and walks it again to run the counter. The rules are sound, but they are locked inside that test, so another drive would need another copy of the same loop. That is probably why there is just one such drive.

The comparison is also coarse. The test looks at the total when now is a multiple of kStorePeriodMs, and at the accumulator once after the loop. If the counter goes wrong at some second in the first period, the failure shows as two lists of kilometres that differ. Rounding to whole kilometres can even hide the fault, because a few metres too many in a period usually give the same total.

I want the rules as a small reference object that any test can feed. Rules holds the metres, the kilometres, the last valid sample and a count of seconds. Add applies the sample rule, Store applies the rounding, and Second does both, with a store after every 600th sample. It calls Step for each pair of valid samples, exactly as the inline loop does, so the expected values of the existing drive do not change.

With that object the two passes over the track become one. Each second goes to the counter and to Rules, and the accumulators are compared to 1e-6 m straight away, with the second in the message. The comparison of the stored totals stays, and so do the lower bound on the last total and the final comparison of the accumulator. The test therefore only gets stricter.

Rules has one weakness that I have to cover: Step calls GeoDistance, and the counter presumably does too. An error in GeoDistance would appear on both sides and cancel out. For that reason the new drives also carry literal totals worked out from the size of a degree, and GeoDistance gets a separate comparison with a formula that shares no code with it.

That formula already exists in the recorded-track test as a haversine written into the loop. I move it to HaversineKm, with the same radius, and let both places use it. The alternative is a table of literal distances, but then each number has to be trusted on its own, while the haversine keeps the working visible. I allow 0.0001 km, which is ten centimetres on distances of up to about 150 km.

The distance pairs are chosen for where a sign or wrap mistake would show: a parallel at 60 degrees north, a south-western pair, a pair across both the equator and the Greenwich meridian, and one across the 180th meridian. In the last case the raw difference in longitude is close to 360 degrees. The law of cosines handles this because the cosine is periodic, and the haversine handles it because the squared sine is. Each pair is also measured backwards, since the distance must not depend on the direction.

For the drives, a step of 0.00015 degrees of latitude is about 16.68 m. Ten minutes hold 600 samples but only 599 steps, so the distance is about 9990 m, and a total of 100 km becomes 110. At 60 degrees north a degree of longitude is half as long, so a westward step of 0.0003 degrees gives the same 110. Today neither of these drives has an expected result anywhere in the single-track comparison; with the table, both must give 110.

The loss of the fix needs two cases, because the rules treat them differently. After three invalid samples the next valid step spans four seconds, about 67 m, which is below the limit and is counted whole, so the total is still 110. After sixty invalid samples the gap is about 1017 m and is dropped. That leaves 299 and 239 steps, about 8973 m, and the total is 109.

Stop-and-go traffic checks that metres survive a store that adds nothing. About 417 m fall in the first period, and adding 500 gives 917, so no kilometre is added and 100 is written again. Another 417 m in the second period make about 834 m, which rounds to one kilometre, so 101 is written. A counter that cleared the metres at every store would write 100 twice.

The 100 m limit gets a drive on each side. Steps of 0.00086 degrees are about 95.6 m and all count, which gives 57 km. Steps of 0.00092 degrees are about 102.3 m and none count. I keep a few metres away from the limit on purpose: positions are stored as float, and near 37.5 degrees neighbouring float values are about 0.4 m apart, so a step of exactly 100 m would test the rounding of the position and not the rule.

The drive with an unavailable store needs care about what it claims. CMileageCounter keeps its metres when a store is skipped or fails, but its interface does not say whether Tick tries again at the next second or waits for the next period. I do not want to fix that choice in a test. So the store becomes usable again just before the 1200th tick, when a store is due under either behaviour. The drive is then about 19997 m long, and 100 must become 120 in one step.

That test runs once with an unreadable total and once with refused writes. FakeStore records refused attempts in writes, so the number of writes is only checked in the unreadable case, where exactly one is expected. In both cases the stored total must still be 100 just before the store recovers. The metres are compared every second until then, which shows that nothing is lost at the 600th second.

The recorded track gains the comparison with Rules as well. The one percent tolerance against the haversine stays, since it is the independent check, but on its own it would let a few dropped or doubled steps through. A comparison to 1e-6 m over the same fixes closes that. Everything runs on declarations the tests already use, and no production code has to change.

@@ -1,4 +1,5 @@
-// Mileage counting: GeoDistance, the 100 m rule, the ten-minute store and unreadable MILE.DAT.
+// Mileage counting: GeoDistance, the 100 m rule, the ten-minute store, unreadable MILE.DAT and whole
+// drives compared with the rules second by second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,42 @@
     // Both limits are exclusive: 0.05 km gives 50 m, while a standstill or a step of 0.1 km or
     // more gives 0.
     return (d > 0 && d < 0.1) ? d * 1000.0 : 0.0;
+}
+
+// The counting rules written out as the reference for whole tracks.
+struct Rules {
+    double metres = 0;
+    std::uint32_t km = 0;
+    GpsDataToMem prev{};
+    int seconds = 0;
+    // Metres per step from the last valid sample.
+    void Add(const GpsDataToMem& g) {
+        if (g.valid != 1) return;
+        if (prev.valid == 1) metres += Step(prev, g);
+        prev = g;
+    }
+    // A store that adds a kilometre drops the remainder too, while one that adds none keeps the
+    // metres, matching StoreRounding.
+    void Store() {
+        std::uint32_t k = static_cast<std::uint32_t>(std::floor(metres + 500.0)) / 1000;
+        km += k;
+        if (k) metres = 0;
+    }
+    // One second of the daemon: the sample, then a store after every 600th.
+    void Second(const GpsDataToMem& g) {
+        Add(g);
+        if (++seconds % 600 == 0) Store();
+    }
+};
+
+// Reference distance in km that shares no code with GeoDistance: haversine on a sphere of the same
+// radius, in double precision.
+double HaversineKm(double lat1, double lon1, double lat2, double lon2) {
+    const double radiusKm = 69.09 * 1.609344 * 57.29577951308232;
+    double p1 = lat1 * M_PI / 180, p2 = lat2 * M_PI / 180;
+    double dp = p2 - p1, dl = (lon2 - lon1) * M_PI / 180;
+    double h = std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
+    return 2 * radiusKm * std::asin(std::sqrt(h));
 }
 
 // An in-memory store whose read state and write result are set by the test. A successful write
@@ -68,6 +105,28 @@
 
 std::string MilePath() { return wce::DeviceRoot() + "/ResidentFlash/VxRestore/OdolinePlusData/MILE.DAT"; }
 
+// Part of a drive: the same move in degrees each second, with or without a fix.
+struct Leg {
+    int seconds;
+    double dLat;
+    double dLon;
+    bool fix = true;
+};
+
+// One sample per second along the legs; the first sample is already one move from the start.
+std::vector<GpsDataToMem> Drive(double lat, double lon, const std::vector<Leg>& legs) {
+    std::vector<GpsDataToMem> track;
+    for (auto& leg : legs) {
+        for (int s = 0; s < leg.seconds; ++s) {
+            lat += leg.dLat;
+            lon += leg.dLon;
+            if (lon > 180) lon -= 360;
+            track.push_back(Sample(lat, lon, leg.fix ? 1 : 0));
+        }
+    }
+    return track;
+}
+
 TEST(GeoDistance, Units) {
     // One degree of latitude is 69.09 statute miles, which is about 111.19 km for 'K' and about 60
     // nautical miles for 'N'.
@@ -78,6 +137,23 @@
     // Equal positions must give exactly 0, since the counting rule tests for a distance above 0
     // and a rounding remainder would add metres at a standstill.
     EXPECT_EQ(GeoDistance(37.5, 127.1, 37.5, 127.1, 'K'), 0.0);
+}
+
+TEST(GeoDistance, AgreesWithHaversine) {
+    struct Pair {
+        double lat1, lon1, lat2, lon2;
+    } pairs[] = {
+        {60.0, -20.0, 60.0, -19.0},      // along a parallel
+        {-33.0, -70.0, -34.0, -71.0},    // south and west
+        {-0.5, 0.5, 0.5, -0.5},          // across the equator and the Greenwich meridian
+        {-17.0, 179.9, -17.0, -179.9},   // across the 180th meridian
+        {37.5, 127.0, 37.501, 127.001},  // little more than one step
+    };
+    for (auto& p : pairs) {
+        double ref = HaversineKm(p.lat1, p.lon1, p.lat2, p.lon2);
+        EXPECT_NEAR(GeoDistance(p.lat1, p.lon1, p.lat2, p.lon2, 'K'), ref, 1e-4) << p.lat1 << " " << p.lon1;
+        EXPECT_NEAR(GeoDistance(p.lat2, p.lon2, p.lat1, p.lon1, 'K'), ref, 1e-4) << p.lat1 << " " << p.lon1;
+    }
 }
 
 TEST(MileageCounter, SampleRules) {
@@ -152,6 +228,37 @@
     EXPECT_EQ(c.Accumulator(), 0);
 }
 
+TEST(MileageCounter, DriveKeepsItsMetresWhileTheStoreIsUnavailable) {
+    auto track = Drive(37.5, 127.0, {{1200, 0.00015, 0}});
+    for (bool unreadable : {true, false}) {
+        SCOPED_TRACE(unreadable ? "unreadable total" : "refused writes");
+        FakeStore store;
+        store.km = 100;
+        store.state = unreadable ? vlog::ReadResult::Unreadable : vlog::ReadResult::Ok;
+        store.writeOk = unreadable;
+        Rules rules;
+        DWORD now = 0;
+        Counter c(store, [&now] { return now; });
+        for (std::size_t s = 0; s + 1 < track.size(); ++s) {
+            now += 1000;
+            c.Tick(track[s]);
+            rules.Add(track[s]);
+            ASSERT_NEAR(c.Accumulator(), rules.metres, 1e-6) << "second " << now / 1000;
+        }
+        EXPECT_EQ(store.km, 100u);
+        // Usable again just before the 1200th second, when a store is due whether the counter
+        // retries each second or waits for the next period.
+        store.state = vlog::ReadResult::Ok;
+        store.writeOk = true;
+        now += 1000;
+        c.Tick(track.back());
+        // 1199 steps of about 16.68 m are about 19997 m, added at once.
+        EXPECT_EQ(store.km, 120u);
+        EXPECT_EQ(c.Accumulator(), 0.0);
+        if (unreadable) EXPECT_EQ(store.writes.size(), 1u);
+    }
+}
+
 TEST(MileageCounter, ThroughTheLibraryMissingAndShortFile) {
     fs::remove_all(wce::DeviceRoot() + "/ResidentFlash");
     fs::create_directories(wce::DeviceRoot() + "/ResidentFlash/VxRestore");
@@ -205,38 +312,70 @@
         // 100 m, and is counted whole.
         track.push_back(Sample(lat, lon, (s % 97 == 5) ? 0 : 1));
     }
-    // Expected, by the rules: metres per step from the last valid sample, rounded at each store.
-    double acc = 0;
-    std::uint32_t km = 1000;
-    GpsDataToMem prev{};
+    Rules rules;
+    rules.km = 1000;
     std::vector<std::uint32_t> expectedStores;
-    for (std::size_t s = 0; s < track.size(); ++s) {
-        if (track[s].valid == 1) {
-            if (prev.valid == 1) acc += Step(prev, track[s]);
-            prev = track[s];
-        }
-        // s starts at 0, so stores fall after samples 600 and 1200. The last 300 samples stay in
-        // acc and are compared with the counter's accumulator at the end.
-        if ((s + 1) % 600 == 0) {
-            std::uint32_t k = static_cast<std::uint32_t>(std::floor(acc + 500.0)) / 1000;
-            km += k;
-            // A store that adds a kilometre drops the remainder too, while one that adds none
-            // keeps the metres, matching StoreRounding.
-            if (k) acc = 0;
-            expectedStores.push_back(km);
-        }
-    }
     std::vector<std::uint32_t> stores;
     for (auto& g : track) {
         // The clock moves before the tick, so the 600th sample arrives at 600000 ms and its own
-        // metres belong to that store, as in the expected list.
+        // metres belong to that store, as in Rules.
         now += 1000;
         c.Tick(g);
-        if (now % CMileageCounter::kStorePeriodMs == 0) stores.push_back(GetMileage());
+        rules.Second(g);
+        ASSERT_NEAR(c.Accumulator(), rules.metres, 1e-6) << "second " << now / 1000;
+        if (now % CMileageCounter::kStorePeriodMs == 0) {
+            stores.push_back(GetMileage());
+            expectedStores.push_back(rules.km);
+        }
     }
     EXPECT_EQ(stores, expectedStores);
     EXPECT_GT(stores.back(), 1000u + 15u);  // about 20 minutes at 54 km/h
-    EXPECT_NEAR(c.Accumulator(), acc, 1e-6);
+    // The last 300 samples come after the second store and are still in the accumulator.
+    EXPECT_NEAR(c.Accumulator(), rules.metres, 1e-6);
+}
+
+TEST(MileageCounter, DrivesInManyPlacesAndConditions) {
+    // 0.00015 degrees of latitude is about 16.68 m, so the 599 steps between 600 samples are about
+    // 9990 m. The stored totals are worked out by hand, because Rules relies on GeoDistance itself.
+    const double v = 0.00015;
+    struct Case {
+        const char* name;
+        double lat, lon;
+        std::vector<Leg> legs;
+        std::vector<std::uint32_t> stored;
+    } cases[] = {
+        {"southwards", -33.0, -70.0, {{600, -v, 0}}, {110}},
+        // A degree of longitude is half as long at 60 degrees north.
+        {"westwards", 60.0, -20.0, {{600, 0, -2 * v}}, {110}},
+        {"across the 180th meridian", -17.0, 179.95, {{600, 0, 0.00016}}, {110}},
+        {"standing", 37.5, 127.0, {{600, 0, 0}}, {100}},
+        // About 417 m before each store: kept at the first, 834 m at the second.
+        {"stop and go", 37.5, 127.0, {{575, 0, 0}, {50, v, 0}, {575, 0, 0}}, {100, 101}},
+        // The gap of four steps, about 67 m, is counted whole.
+        {"short loss of the fix", 37.5, 127.0, {{300, v, 0}, {3, v, 0, false}, {297, v, 0}}, {110}},
+        // The gap of 61 steps, about 1017 m, is dropped.
+        {"long loss of the fix", 37.5, 127.0, {{300, v, 0}, {60, v, 0, false}, {240, v, 0}}, {109}},
+        {"late first fix", 37.5, 127.0, {{60, v, 0, false}, {540, v, 0}}, {109}},
+        {"steps of about 95.6 m", 37.5, 127.0, {{600, 0.00086, 0}}, {157}},
+        {"steps of about 102.3 m", 37.5, 127.0, {{600, 0.00092, 0}}, {100}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeStore store;
+        store.state = vlog::ReadResult::Ok;
+        store.km = 100;
+        Rules rules;
+        DWORD now = 0;
+        Counter c(store, [&now] { return now; });
+        for (auto& g : Drive(k.lat, k.lon, k.legs)) {
+            now += 1000;
+            c.Tick(g);
+            rules.Second(g);
+            ASSERT_NEAR(c.Accumulator(), rules.metres, 1e-6) << "second " << now / 1000;
+            ASSERT_EQ(store.writes.size(), now / CMileageCounter::kStorePeriodMs) << "second " << now / 1000;
+        }
+        EXPECT_EQ(store.writes, k.stored);
+    }
 }
 
 // Positions from a real receiver's RMC sentences: (lat, lon, valid).
@@ -272,19 +411,19 @@
     ASSERT_GT(track.size(), 100u);
     FakeStore store;
     Counter c(store, [] { return DWORD{0}; });
-    for (auto& g : track) c.OnGpsSample(g);
-    // Reference: haversine on a sphere of the same radius, in double precision, over the same fixes.
-    const double radiusKm = 69.09 * 1.609344 * 57.29577951308232;
+    Rules rules;
+    for (auto& g : track) {
+        c.OnGpsSample(g);
+        rules.Add(g);
+    }
+    // Reference: haversine over the same fixes.
     double ref = 0;
     // Points into track, which must not grow or be reordered during the loop.
     const GpsDataToMem* prev = nullptr;
     for (auto& g : track) {
         if (g.valid != 1) continue;
         if (prev) {
-            double p1 = prev->latitude * M_PI / 180, p2 = g.latitude * M_PI / 180;
-            double dp = p2 - p1, dl = (g.longitude - prev->longitude) * M_PI / 180;
-            double h = std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
-            double d = 2 * radiusKm * std::asin(std::sqrt(h));
+            double d = HaversineKm(prev->latitude, prev->longitude, g.latitude, g.longitude);
             if (d > 0 && d < 0.1) ref += d * 1000;
         }
         // Moves on even when the step was rejected as a jump, as the counter does, so both sums
@@ -293,6 +432,8 @@
     }
     ASSERT_GT(ref, 200.0);  // the receiver moved a few hundred metres
     EXPECT_NEAR(c.Accumulator(), ref, ref * 0.01);
+    // One percent would hide a few lost or doubled steps; the rules allow none.
+    EXPECT_NEAR(c.Accumulator(), rules.metres, 1e-6);
 }
 
 }  // namespace
